The tests for `--export-ics` cover a named file that exports well and a named file that is missing. They never run the option without a file, where it should write out the file used last, and they do not show that a named file is preferred to that one. A damaged file, a folder and the lack of any file to fall back on are untested too. Please cover these cases, and also check that importing an exported calendar into the very file it came from adds no events and leaves that file's bytes unchanged.

The import side of this test program is well covered, while `--export-ics` gets much less. The existing round trip exports a named event file, imports the result into a fresh `copy.evt` and compares events, and after that a missing `gone.evt` must give status 1. The terminal interface promises more: without a file, the export takes the file used last, and whatever goes wrong is one line on the error stream with status 1. No test would notice if the fallback stopped working for export alone.

The fallback depends on a settings file with a `[Recent File List]` section and a `File1` entry. At present one import test writes that text by hand. A second test needs the same text, so I move it into a fixture method, `SetFileUsedLast`, and let the import test call it. The bytes written for a given path stay the same: for `last.evt` the entry is still `File1=` followed by its full path and a newline. The comment above `Run` tells test authors to write the INI themselves, so it has to point at the method instead.

For the fallback I use two event files with different contents. `last.evt` holds a birthday, Mum on 19600315, and `named.evt` holds an anniversary, Wedding on 19900704. With `last.evt` recorded as used last, `--export-ics` alone must give Mum, and `--export-ics` with the path of `named.evt` must give Wedding. Because the files share no event, an export of the wrong one cannot pass by accident. A single file would show that something is exported, but not that a named file takes precedence.

I could compare the text of two exports directly, but an iCalendar text probably carries a creation stamp for each event, so two runs that straddle a second would differ. Searching the output for a message would avoid that, yet it would miss a wrong date or kind, or an extra event. Reading each export back through an import and comparing sorted events checks all of these, and it relies on a route the round trip already exercises.

Reading back needs some care with file names. An import into an existing file adds to it, so a read-back target called `named.evt` would mix the exported events with those already there. The copies are therefore called `from-last` and `from-named`. I also run both exports before any import, so the result does not depend on whether an import touches the settings. The bytes of `last.evt` are compared before and after the exports, since exporting should only read.

The failure cases fit the table that already holds the import failures. Its loop runs whatever arguments a case gives and checks for status 1, empty standard output, the program's prefix and exactly one line. Three rows are enough: the damaged file, the folder, and no file used yet. A separate test would have to repeat both the preparation and these checks.

How much wording each row expects depends on what is settled. For the damaged file I expect its path followed by `: Unexpected file format.`, the same text the import gives when that file is its target, because loading an event file produces one message for all terminal commands. For the folder I ask only that its path appears, as the existing import row does. For the missing fallback I expect `no event file has been used yet` and leave the rest of the sentence open. That row holds only while the test writes no settings file, so the comment above the table now has to speak of two such cases.

The last gap is importing an export into its own source. The present check only fills a new file, where there is nothing to compare with, so its answer is five added events. Importing the same calendar into `mine.evt` must instead answer `Added no events. 5 were there already.`. The demanding event is the one whose message is stored with the single byte DF and comes back as the two bytes C3 9F. The merge is documented to treat messages as equal when they read the same in either encoding. If it compared raw bytes, the answer would be one event added and four already there.

I also compare the bytes of `mine.evt` around that import. The summary alone would not reveal a save that converted the old message to UTF-8 or reordered the records. This is the same assurance the repeated address book import gives, now applied to a calendar and an old encoding.

All of this pins down behaviour the program should already have, so no program source has to change. I leave out an empty file name for export: the import has an expected message for it, but whether the export shares that handling still has to be checked, and I prefer not to fix a text I have only inferred.

@@ -39,8 +39,13 @@
     void SetUp() override { SetTodayForTesting(19960601); }
     void TearDown() override { SetTodayForTesting(std::nullopt); }
 
-    // The settings path lies in the scoped home. A test that needs a file used last writes its INI
-    // there before calling this; without one there is no file to fall back on.
+    // Makes path the file used last, as the settings record it. The INI holds nothing else.
+    void SetFileUsedLast(const std::string& path) {
+        WriteFileText(home.configDir() + "/yorvel32.INI", "[Recent File List]\nFile1=" + path + "\n");
+    }
+
+    // The settings path lies in the scoped home. A test that needs a file used last calls
+    // SetFileUsedLast before this; without it there is no file to fall back on.
     Output Run(const std::vector<std::string>& args) {
         return RunTerminal(args, {"yorvel32", home.configDir() + "/yorvel32.INI"});
     }
@@ -106,7 +111,7 @@
     // This event equals Mum's card in kind, date and name, so it counts as there already and only
     // Dad is new. The command names no target, so File1 in the settings decides which file grows.
     const std::string target = WriteEvents(dir, "last.evt", {{Birthday, 19600315, "Mum"}});
-    WriteFileText(home.configDir() + "/yorvel32.INI", "[Recent File List]\nFile1=" + target + "\n");
+    SetFileUsedLast(target);
     const std::string source = dir.file("one.vcf");
     WriteFileText(source, "BEGIN:VCARD\nVERSION:3.0\nFN:Mum\nBDAY:1960-03-15\nEND:VCARD\n"
                           "BEGIN:VCARD\nVERSION:3.0\nFN:Dad\nBDAY:1958-11-02\nEND:VCARD\n");
@@ -138,7 +143,7 @@
         std::string file;  // left as it was
         std::string line;
     };
-    // The cases share the files made above. The one without a used file holds only because nothing
+    // The cases share the files made above. The two without a used file hold only because nothing
     // in this test writes a settings file.
     const Case cases[] = {
         {"missing source", {"--import", dir.file("gone.vcf"), target}, target, dir.file("gone.vcf") + " was not found."},
@@ -153,6 +158,9 @@
         {"an empty source name", {"--import", "", target}, target, "'' was not found."},
         {"an empty file name", {"--import", good, ""}, "", "'' was not found."},
         {"target in a missing folder", {"--import", good, dir.file("no/such.evt")}, "", dir.file("no/such.evt")},
+        {"export of another format", {"--export-ics", damaged}, damaged, damaged + ": Unexpected file format."},
+        {"export of a folder", {"--export-ics", dir.file("folder.evt")}, "", dir.file("folder.evt")},
+        {"export with no file used yet", {"--export-ics"}, "", "no event file has been used yet"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,10 +207,47 @@
     expected.back().message = "Stra\xC3\x9F" "enfest";  // comes back as UTF-8
     EXPECT_EQ(EventsIn(dir.file("copy.evt")), Sorted(expected));
 
+    // Joined to the file it came from, the calendar brings nothing new. The message stored with the
+    // \xDF byte counts as there already, although the calendar has it in UTF-8, and keeps its byte.
+    const std::vector<std::uint8_t> written = ReadFileBytes(source);
+    Output again = Run({"--import", ics, source});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "Added no events. 5 were there already.\n");
+    EXPECT_EQ(ReadFileBytes(source), written);
+
     Output missing = Run({"--export-ics", dir.file("gone.evt")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "yorvel32: " + dir.file("gone.evt") + " was not found.\n");
+}
+
+// The two files share no event, so the events read back tell which file was exported. Events are
+// compared rather than text, because an iCalendar text may carry the time it was made.
+TEST_F(ImportCommandTest, WithoutAFileTheFileUsedLastIsExportedAndANamedOneComesBeforeIt) {
+    const std::string last = WriteEvents(dir, "last.evt", {{Birthday, 19600315, "Mum"}});
+    const std::string named = WriteEvents(dir, "named.evt", {{Anniversary, 19900704, "Wedding"}});
+    SetFileUsedLast(last);
+    const std::vector<std::uint8_t> written = ReadFileBytes(last);
+
+    // Both exports come before any import, so nothing an import does can change what they choose.
+    const Output fromLast = Run({"--export-ics"});
+    const Output fromNamed = Run({"--export-ics", named});
+    ASSERT_EQ(fromLast.status, 0) << fromLast.err;
+    ASSERT_EQ(fromNamed.status, 0) << fromNamed.err;
+    EXPECT_EQ(fromLast.err, "");
+    EXPECT_EQ(fromNamed.err, "");
+    EXPECT_EQ(ReadFileBytes(last), written);
+
+    // The name must be a new one each time: an import into a file already there would add to it.
+    const auto readBack = [this](const std::string& text, const std::string& name) {
+        const std::string ics = dir.file(name + ".ics"), copy = dir.file(name + ".evt");
+        WriteFileText(ics, text);
+        const Output imported = Run({"--import", ics, copy});
+        EXPECT_EQ(imported.status, 0) << imported.err;
+        return EventsIn(copy);
+    };
+    EXPECT_EQ(readBack(fromLast.out, "from-last"), (std::vector<Event>{{Birthday, 19600315, "Mum"}}));
+    EXPECT_EQ(readBack(fromNamed.out, "from-named"), (std::vector<Event>{{Anniversary, 19900704, "Wedding"}}));
 }
 
 // None of the named files is created here, yet the complaints are about the options: a wrong
